When a benchmark child fails without writing any text to standard error, the failure reason gives only the exit code or signal, although the child may have printed something useful to standard output. In that case, please include the end of the standard output in the reason, clearly marked as such and in readable lines. Reasons that already quote error text must stay as they are.

When a child fails, `runChild` extends `run.failure` from a single source, the error file. If that file opens and its size is above zero, the last 600 bytes are appended after a colon. If the file is empty, nothing follows the exit code or signal. The child's standard output has been read to its end by then and is still held in `out`, but the failure reason ignores it. `runChild` also starts programs such as `zip` and `python3`, so I can't assume that every child explains itself on standard error.

I want standard output to be a fallback, not a second part of every reason. When the error file has text, that text is the child's own explanation, and adding "key value" figures after it would only make the message longer. It would also change reasons that are fine today. The quoted output needs a label, because a line of figures after a bare colon would read like an error message. I therefore put "standard output ends with: " in front of it. No new field is needed in `ChildRun`, since the text belongs in `failure`.

Take a child that prints "rows 120" and "stage import" on two lines, leaves the error file empty and exits with 3. Today its reason stops after the exit code. With the change, a colon, the label and those two lines follow, which shows how far the child got. If the same child also writes "bad header" to standard error, the reason ends with ": bad header" both before and after the change, and the printed lines are left out.

Standard output can be long, so it gets the same limit of 600 bytes. A plain cut could begin in the middle of a line and show half a key or a stray value, so I drop the partial first line when a complete one follows it. With 100 lines of 9 characters each, the trimmed output is 999 bytes, and the result is exactly the last 60 lines. If the 600 bytes contain no line break, they are kept as they are, because a fragment is better than nothing. When the cut falls directly after a line break, the first line is already whole and has to stay. Trimming before the cut ensures that trailing blank lines don't use up the limit.

One detail changes for an error file that holds only white space. Its size is above zero, so today the reason gets a colon with nothing after it. I decide on the trimmed text instead, so such a file counts as empty and the fallback applies. If standard output is blank too, nothing is appended. A child killed by a signal may lose output that it had buffered but not flushed, and the fallback can't recover that. Tests should pin down error text taking precedence, the labelled fallback, both streams being blank, and a long output that starts on a whole line.

@@ -4,7 +4,8 @@
  * folder. Its environment is this process's own with the extra entries in place, plus
  * VANTEL_BENCH_T0 set to the monotonic start time. Output is read to its end, the child is reaped
  * with wait4 for its resource usage, and "key value" lines become Values. A failure reason names
- * the exit code or signal and adds the end of the error file.
+ * the exit code or signal and adds the end of the error file, or the end of the standard output
+ * when the error file has no text.
  */
 #include "bench_run.h"
 
@@ -52,6 +53,23 @@
             v.text[line.left(sp).toStdString()] = line.mid(sp + 1);
     }
     return v;
+}
+
+// The end of a failed child's standard output, for its failure reason: the whole lines within the
+// last 600 bytes, or just those bytes when no line starts in them. Empty when the child printed
+// nothing but white space.
+QString outputTail(const QByteArray &out)
+{
+    const QByteArray all = out.trimmed();
+    QByteArray tail = all.right(600);
+    // The cut falls inside a line unless a line break stands right before it.
+    const qsizetype cut = all.size() - tail.size();
+    if (cut > 0 && all.at(cut - 1) != '\n') {
+        const qsizetype lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0)
+            tail.remove(0, lineEnd + 1);
+    }
+    return QString::fromLocal8Bit(tail).trimmed();
 }
 
 } // namespace
@@ -155,11 +173,20 @@
                           .arg(program, args.join(QLatin1Char(' ')),
                                WIFEXITED(status) ? QStringLiteral("exit") : QStringLiteral("signal"))
                           .arg(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    // Only the last 600 bytes of the error file are appended.
+    // Only the last 600 bytes of the error file are appended. Without any text there, the end of
+    // the standard output takes their place, marked as such.
     if (!run.ok) {
         QFile err(errorFile);
-        if (err.open(QIODevice::ReadOnly) && err.size() > 0)
-            run.failure += QStringLiteral(": ") + QString::fromLocal8Bit(err.readAll().right(600)).trimmed();
+        QString detail;
+        if (err.open(QIODevice::ReadOnly))
+            detail = QString::fromLocal8Bit(err.readAll().right(600)).trimmed();
+        if (detail.isEmpty()) {
+            const QString printed = outputTail(out);
+            if (!printed.isEmpty())
+                detail = QStringLiteral("standard output ends with: ") + printed;
+        }
+        if (!detail.isEmpty())
+            run.failure += QStringLiteral(": ") + detail;
     }
     return run;
 }
